Bold and italic text in "Arial" or "Liberation Sans" still depends on the fonts installed on the user's machine, and so does text whose font has no name. Only plain requests for those two names use the font linked into the program. A label can therefore change typeface and vertical position when it turns bold. Please make both names use the built-in font in normal, bold, italic and bold italic, and treat a null or empty name the same way. Synthesised bold and italic shapes are acceptable. Other font names must resolve as they do today.

fontFaceFor sends a request to the built-in font only when plain is true and name matches "Arial" or "Liberation Sans" without regard to case. plain is false as soon as kBoldFace or kItalicFace is set, so a bold or italic request for the same family falls through to cairo_toy_font_face_create. The toy face is resolved by cairo from whatever the machine has installed. The comment in the header promises that these two names come from the font built into the library, so the present condition keeps that promise for only one of the four styles.

The second effect concerns position. Each toy face is returned with 0 in capHeightPerEm, and the comment in embeddedSans says that drawString then centres the text by its font size. The plain face normally carries a cap height from the OS/2 table, so drawString has a better measure for it. A label that switches from plain to bold can therefore change its typeface and also shift vertically.

Unnamed fonts have the same weakness. A null or empty name is replaced by "Arial", but only after the check for the built-in font has already failed. This case is easy to reach, because CFontDesc defaults its name to an empty string and the drawing context passes getName() straight to fontFaceFor. I want the default family to be settled first, so that an unnamed font and an explicit "Arial" give the same result.

Two requests show the difference. For "Arial" with kBoldFace, the style masked with the bold and italic bits is 2, so today the result is a bold toy face for "Arial" with capHeightPerEm 0. Afterwards the result is a FreeType face over the linked data with CAIRO_FT_SYNTHESIZE_BOLD set and the cap height from the table. For an empty name with kNormalFace, the comparison with "Arial" fails today and the result is a normal toy face with 0. Afterwards it is the same face that a plain "Arial" request gets.

Only the regular font is linked into the program, so the bold and italic shapes have to be derived from it. Linking three more font files would look better, but it needs build changes and makes the binary larger. Cairo's FreeType backend already offers cairo_ft_font_face_set_synthesize, which can embolden and slant outlines. The cost is that a synthesised bold is less refined than a drawn one, and a user who has a real bold installed loses it for these two names. I accept that, because the same appearance on different machines is the reason for having a built-in font.

Each style needs its own FT_Face. The synthesis setting changes the cairo face in place, and cairo can return one cairo face for repeated calls with the same FT_Face and load flags. If the four styles shared one FT_Face, a setting made for bold could end up on the plain face. Opening the linked bytes four times is cheap, because FreeType reads them where they are and does not copy the font. The existing user data hook then ties each FT_Face to its own cairo face, so the ownership rule stays as it is.

The current lambda already does nearly all of the work, so I let it take a style and call it four times. The results go into one function-local static array. Building each style lazily would save a little work on the first request, but it would need either a map without synchronisation or several statics whose initialisers could use the same FT_Library at the same time. A single static array keeps the one guarded initialisation that the plain face has now. The index is 1 for bold plus 2 for italic, so the underline and strikethrough bits do not affect it.

Cap height needs some care. A slant shifts points horizontally, so the table value holds for italic. Emboldening also thickens the outlines vertically, so a bold capital is slightly taller than the table says. I keep the regular value for all four styles, because bold and plain text then get the same centring measure, and I note the small difference in a comment.

The fallback has to follow the style too. Today it always asks for a normal slant and weight, which is correct while only plain requests reach it. If FreeType fails to open the font, a bold request should still give a bold toy face. The slant and weight selection that fontFaceFor uses for other families is the same logic, so it belongs in one small helper that both places call. In that failure case a bold "Arial" request asks for "Liberation Sans" instead, as the plain one already does.

Other families keep their route. They still go through the map under the same key, with the same slant, weight and zero cap height. Callers will notice that bold, italic and unnamed text in the built-in family may have different widths from before, because the glyphs come from a different source. Any layout tuned to an installed bold font probably has to be checked by eye.

A test should check that "Arial" in each of the four styles, and null and empty names, give a face of type CAIRO_FONT_TYPE_FT. It should also check that cairo_ft_font_face_get_synthesize reports the flags that belong to each style, and that the plain face reports none even after the bold one has been requested. The cap height should be equal across the four styles, and adding kUnderlineFace should return the same pointer. A different family name should still give a toy face with capHeightPerEm 0.

@@ -1,8 +1,9 @@
 /*
- * Maps a font name and style to a cairo font face for the drawing context. Plain requests for
- * either of two names get one face, built once through FreeType from font data linked into the
- * program, with its cap height read from the font's OS/2 table. Everything else becomes a cairo
- * toy face, cached by family and by the bold and italic bits for the life of the process.
+ * Maps a font name and style to a cairo font face for the drawing context. Requests for either of
+ * two names, or for no name, get a face built once through FreeType from font data linked into the
+ * program, with its cap height read from the font's OS/2 table. Only the regular font is linked,
+ * so cairo synthesises its bold and italic. Everything else becomes a cairo toy face, cached by
+ * family and by the bold and italic bits for the life of the process.
  */
 #include "fontfaces.h"
 #include "../../cfont.h"
@@ -25,7 +26,7 @@
 
 FT_Library freetype()
 {
-    // Initialised once. A failure leaves null, which sends the embedded face to the toy fallback.
+    // Initialised once. A failure leaves null, which sends the embedded faces to the toy fallback.
     static FT_Library library = []
     {
         FT_Library lib = nullptr;
@@ -40,10 +41,24 @@
     FT_Done_Face(static_cast<FT_Face>(face));
 }
 
-FontFace embeddedSans()
+// The names served by the embedded font, in any letter case.
+bool isEmbeddedFamily(const char* family)
+{
+    return strcasecmp(family, "Arial") == 0 || strcasecmp(family, "Liberation Sans") == 0;
+}
+
+cairo_font_face_t* toyFace(const char* family, int32_t style)
+{
+    return cairo_toy_font_face_create(
+        family, (style & kItalicFace) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+        (style & kBoldFace) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+}
+
+// Style bits other than bold and italic are ignored.
+FontFace embeddedSans(int32_t style)
 {
     static const cairo_user_data_key_t key{};
-    static FontFace result = []
+    const auto build = [](int32_t faceStyle)
     {
         FontFace f{nullptr, 0};
         FT_Library lib = freetype();
@@ -57,6 +72,13 @@
             f.face = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
             // The FreeType face must outlive the cairo face.
             cairo_font_face_set_user_data(f.face, &key, ftFace, doneFace);
+            // This changes the cairo face in place, and cairo can return one cairo face for
+            // repeated calls with the same FT_Face, so each style opens an FT_Face of its own.
+            unsigned int synthesize = 0;
+            if (faceStyle & kBoldFace) synthesize |= CAIRO_FT_SYNTHESIZE_BOLD;
+            if (faceStyle & kItalicFace) synthesize |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
+            cairo_ft_font_face_set_synthesize(f.face, synthesize);
+            // All styles report the regular cap height; synthesised bold is slightly taller.
             // Only OS/2 tables of version 2 and later carry a cap height; the check on units per
             // em avoids a division by zero.
             if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ftFace, FT_SFNT_OS2));
@@ -65,35 +87,29 @@
         }
         // When the fallback toy face is used, capHeightPerEm stays 0, so drawString centres the
         // text by its font size.
-        if (!f.face)
-            f.face = cairo_toy_font_face_create("Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
-                                                CAIRO_FONT_WEIGHT_NORMAL);
+        if (!f.face) f.face = toyFace("Liberation Sans", faceStyle);
         return f;
-    }();
-    return result;
+    };
+    // Built together, so that a single guarded initialisation uses the FreeType library.
+    static const FontFace faces[] = {build(kNormalFace), build(kBoldFace), build(kItalicFace),
+                                     build(kBoldFace | kItalicFace)};
+    return faces[((style & kBoldFace) ? 1 : 0) + ((style & kItalicFace) ? 2 : 0)];
 }
 
 } // namespace
 
 FontFace fontFaceFor(const char* name, int32_t style)
 {
-    const bool plain = (style & (kBoldFace | kItalicFace)) == 0;
-    if (plain && name &&
-        (strcasecmp(name, "Arial") == 0 || strcasecmp(name, "Liberation Sans") == 0))
-        return embeddedSans();
+    // A null or empty name means the default family, which is embedded.
+    const std::string family = (name && *name) ? name : "Arial";
+    if (isEmbeddedFamily(family.c_str())) return embeddedSans(style);
     static std::map<std::pair<std::string, int32_t>, FontFace> cache;
-    // A null or empty name falls back to the default family through the toy path.
-    const std::string family = (name && *name) ? name : "Arial";
     // Style bits other than bold and italic are left out of the key, so such styles share one
     // entry.
     auto key = std::make_pair(family, style & (kBoldFace | kItalicFace));
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
-    FontFace f{cairo_toy_font_face_create(
-                   family.c_str(),
-                   (style & kItalicFace) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-                   (style & kBoldFace) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL),
-               0};
+    FontFace f{toyFace(family.c_str(), style), 0};
     cache.emplace(key, f);
     return f;
 }
